The address bar test sees the clear button come and go only through typing and BackSpace; the button itself is never clicked. A clear button that leaves the text in place, or a bar that changes height when it is clicked, would go unnoticed. Please cover a real click on it: the field ends up empty, the button goes away, and the bar keeps its height.

The test walks through three steps: Ctrl+T, the key w, and BackSpace. After each one it waits for `address_clear` to be shown or hidden as expected, then records the height of `address_bar`. Every step is an xdotool key string passed to `keys`, so the button is observed but never used. The text in the field is not read either, so the test only assumes that BackSpace has emptied it.

I want the same sequence to go on with a second w and then a click on the button. A separate test would need its own browser window, because `run_browser_window` can run only once per process, and it would repeat the setup just to compare against the same starting height. Extending the steps keeps a single baseline, `heights[0]`. A step therefore needs a way to say that it is a click, so I give it a `clicked` element id beside `keys`, and the loop calls the existing `click` helper when that id is set. The helper waits until the element is shown and presses the real pointer button in its middle, which goes through the same input path as a user's click.

Each step also states the text the field should read. The button's disappearance alone does not prove that the click cleared anything, since the button could be hidden while the text stays. I read `address_entry_text().text` rather than `unselected`, because a leftover inline completion would be selected text and `unselected` would leave it out. The reading comes after the existing 300 ms pause, next to the height, so both describe the same settled state.

With the present steps, "type w" gives a shown button and BackSpace gives a hidden one, and the run stops there. With the new steps, the fourth one types w again and expects the button shown with the text "w". The fifth clicks `address_clear` and expects the button hidden, the text "" and a height equal to `heights[0]`. If the click did nothing, the present test would still pass, while the new fifth step would fail on both the button and the text. If BackSpace hid the button but left "w" behind, the third step would now fail on the text.

The failure messages print only `steps[i].keys`, which would be empty for the click and identical for the two w steps. A `SCOPED_TRACE` with the step's number and its action tells them apart and covers all the checks in the loop. I do not assert where the keyboard focus lies after the click, because nothing in this test establishes what the program intends there. The click comes last, so no later step depends on that focus. The comment above the test also has to mention the click, since it describes how the button goes away.

@@ -158,18 +158,27 @@
     EXPECT_EQ(pasted, "Example Net");
 }
 
-// The clear button comes with the first key typed into an empty field and goes when the field is emptied again; the bar
-// keeps its height meanwhile, so nothing below it moves, the page included.
+// The clear button comes with the first key typed into an empty field and goes when the field is emptied again, by
+// BackSpace or by a click on the button itself; the bar keeps its height meanwhile, so nothing below it moves, the page
+// included.
 TEST(AddressEntryDisplay, TheBarKeepsItsHeightWhileTheClearButtonComesAndGoes)
 {
     qel_toolkit_gtk::display_testing::hold_display_input();
     native::display_testing::prepare_browser_home("bar-height");
     struct Step {
-        std::string keys;
+        std::string keys; // xdotool's, empty for a click
+        std::string clicked; // the element clicked, empty for keys
         bool clear_shown;
-    };
-    const std::vector<Step> steps
-        = { { "key --clearmodifiers ctrl+t", false }, { "type w", true }, { "key BackSpace", false } };
+        std::string text; // what the field reads after the step
+    };
+    const std::vector<Step> steps = {
+        { "key --clearmodifiers ctrl+t", "", false, "" },
+        { "type w", "", true, "w" },
+        { "key BackSpace", "", false, "" },
+        { "type w", "", true, "w" },
+        { "", "address_clear", false, "" },
+    };
+    std::vector<std::string> texts;
     std::vector<int> heights;
     std::vector<bool> clear_seen;
     bool ran = false;
@@ -177,10 +186,14 @@
         ASSERT_TRUE(window_shown());
         spin_for(500);
         for (const Step& step : steps) {
-            keys(step.keys);
+            if (step.clicked.empty())
+                keys(step.keys);
+            else
+                native::display_testing::click(step.clicked);
             clear_seen.push_back(
                 spin_until([&] { return native::display_testing::shown("address_clear") == step.clear_shown; }, 10));
             spin_for(300);
+            texts.push_back(address_entry_text().text);
             GtkWidget* bar = widget_of("address_bar");
             heights.push_back(bar ? gtk_widget_get_height(bar) : -1);
         }
@@ -189,9 +202,12 @@
     ASSERT_TRUE(ran);
     ASSERT_EQ(heights.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(clear_seen[i]) << steps[i].keys;
-        EXPECT_GT(heights[i], 0) << steps[i].keys;
-        EXPECT_EQ(heights[i], heights[0]) << "after " << steps[i].keys;
+        SCOPED_TRACE("step " + std::to_string(i) + ": "
+            + (steps[i].clicked.empty() ? steps[i].keys : "click " + steps[i].clicked));
+        EXPECT_TRUE(clear_seen[i]) << "the clear button is " << (steps[i].clear_shown ? "shown" : "hidden");
+        EXPECT_EQ(texts[i], steps[i].text);
+        EXPECT_GT(heights[i], 0);
+        EXPECT_EQ(heights[i], heights[0]);
     }
 }
 
